The current monitor is what sets modification 1 of the SSPD driver apart, yet a crate file cannot make the simulated monitor misbehave on its own. The converter error settings apply to every line of the module, so host code that compares the monitor with the bias current cannot be tried against a faulty one.

Let a crate set `monitorGain` (0 to 2, default 1) and `monitorOffset` (amperes, within ±128e-6, default 0). They should affect the monitor current in both the data record and the single-value answer. Calibration constants stay untouched, and default crates read as today.

The two handlers that answer with the monitor current both pass it on exactly as `readings()` delivers it. The handler for 0x10 copies `r.monitor` into `data.currentMonitor`, and the one for 0x35 encodes `readings().monitor` directly. Nothing between the reading and the answer can be influenced from a crate file. The crate keys that exist for converter errors, the gain and zero errors in `SimSspdDriver`, are shared by all five converters of the module. The error sign in `SimCalibratedModule` likewise applies to every converter at once.

That is a real gap for this modification, because a current monitor is mostly useful when it disagrees with the bias current. A host program that wants to warn about such a disagreement needs a module where the monitor is wrong and the other lines are fine. Raising the common gain error disturbs the current, the voltage and the DACs as well, so it does not isolate the case. Writing a skewed pair through 0x37 does isolate the monitor, but it changes the working constants, and then the host sees a bad calibration instead of a bad monitor.

I therefore want two crate keys, `monitorGain` and `monitorOffset`, which turn the measured value into the reported one as gain times measured plus offset. Two numbers are enough for the useful cases. A gain below 1 gives a monitor that reads low, an offset gives a shifted one, and a gain of 0 gives a dead monitor that reports just the offset. A separate switch for a stuck monitor would only repeat what gain 0 with an offset already expresses.

`addParameter` takes a pointer to a double that holds the default, so the values need storage that outlives the constructor. A class member would be the obvious place, but that means changing the class declaration for something only two handlers read. Instead I put both numbers in a small file-local struct, `MonitorFault`, held by a `std::shared_ptr` that the 0x10 and 0x35 handlers capture. The base class stores the handlers and the parameter pointers in the same object, so the struct lives as long as a crate can write to it. The condition is that at least one of these two handlers stays registered, and I know of nothing that replaces them both. A plain local captured by value would not work, because each handler would then own a copy that the crate key never reaches.

The arithmetic belongs in one function, `reported()`, because the same quantity leaves the module by two routes. If only the data record applied the fault, a host that refreshes the monitor through 0x35 would see the value jump between a healthy and a faulty one. With both handlers calling the same function on the same struct, the two answers differ only by whatever two separate readings differ by already, such as ADC noise.

I apply the fault after the calibration line rather than in front of the ADC. The reading that reaches these handlers is already converted, and the true input is probably only known inside the base class. The consequence is that the reported value is not clipped to the converter's range again, so a gain of 2 on a large reading can exceed 128e-6 A. I accept that for a deliberately broken monitor. As long as the gain is not 0, the result is still linear in the ADC code, so a host can calibrate the error away through 0x37, as it could with a real skewed line.

Take a measured monitor current of 10e-6 A. Today both commands answer 10e-6 whatever the crate says, since no key touches this value alone. With `monitorGain` at 0.5 and `monitorOffset` at 1e-6, both answer 6e-6, while `data.current` still comes straight from `r.current`. With a gain of 0 and the default offset, both answer 0 for the same measured 10e-6, which is the dead monitor.

The defaults have to be neutral. A gain of 1 and an offset of 0 are computed in double and converted back to float, so an ordinary reading returns with the same bits. The one exception is a negative zero, which becomes a positive zero and still compares equal. A reading that is not a number stays one, even with a gain of 0, and I see no reason to hide that.

For the ranges I let the gain run from 0 to 2 and the offset up to 128e-6 A in either direction, which matches the full scale the base class gives the monitor converter. `addParameter` takes an inclusive range, so both ends are allowed, and `setParameter` refuses values outside it with a reason. The two names join the list that `parameterNames()` returns. If anything compares that list with a fixed set, it has to learn them, and that still has to be checked.

A test should set the ADC noise to zero, or allow a tolerance of a few codes, where one code is about 3.9e-9 A. It should pin that 0x10 and 0x35 both follow the two keys, that the current in the data record does not move, and that `workingConstants()` is the same before and after setting them. A case with gain 0 and a non-zero offset pins the stuck monitor, and an offset just above the limit should be refused.

@@ -5,15 +5,45 @@
  * calibration() decodes those bytes into a Calibration, and storeCalibration() encodes one back
  * through record(). Every coefficient read or write therefore goes through the same six-field
  * mapping.
+ *
+ * Two crate keys belong to this modification alone: "monitorGain" and "monitorOffset" falsify the
+ * reported monitor current and nothing else, so that a host can be tried against a monitor that
+ * disagrees with the bias current. They act on the answers and leave the constants as they are.
  */
 #include "simsspddriverm1.h"
 
 #include "sspddriverm1.h"
 
+#include <memory>
+
 // Ties the header's literal size of 44 to the real record layout, so a change in the shared struct
 // fails the build instead of mis-sizing the EEPROM.
 static_assert(SimSspdDriverM1::eepromSize == sizeof(LC4SDM1_EEPROM_Const_t),
               "constants record size");
+
+namespace
+{
+
+// Limits of the crate keys. The offset may reach the full scale of the monitor's converter.
+constexpr double maxMonitorGain = 2.0;
+constexpr double maxMonitorOffset = 128e-6; // A
+
+// What a crate can make wrong with the current monitor alone; the converter errors of the base
+// class are common to all lines of the module. The defaults are a healthy monitor.
+struct MonitorFault
+{
+    double gain = 1;   // relative; at 0 the monitor is dead and reports only the offset
+    double offset = 0; // A
+
+    // The monitor current the module answers for one it has measured. It acts after the
+    // calibration line, so the result is not clipped to the converter's range again.
+    float reported(float measured) const
+    {
+        return float(gain * double(measured) + offset);
+    }
+};
+
+} // namespace
 
 SimSspdDriverM1::SimSspdDriverM1(quint8 address, QObject* parent)
     : SimSspdDriver(QStringLiteral("LC4SDM1"), Bit3::HfMode, address, parent)
@@ -23,21 +53,30 @@
     setDescription(QStringLiteral("SSPD driver, modification 1 (simulated)"));
     setConstantsRecord(eepromSize, record(nominalCalibration()));
 
-    // Answers one data record built from a single readings() snapshot; fields not set here stay
-    // zero from the value-initialisation.
-    setCommand(0x10, [this](const QByteArray&) -> std::optional<QByteArray> {
+    // The crate keys write straight into the fault. Both handlers that answer with the monitor
+    // current share its ownership, which keeps it alive as long as the module has them.
+    const auto fault = std::make_shared<MonitorFault>();
+    addParameter(QStringLiteral("monitorGain"), &fault->gain, 0, maxMonitorGain);
+    addParameter(QStringLiteral("monitorOffset"), &fault->offset, -maxMonitorOffset,
+                 maxMonitorOffset);
+
+    // Answers one data record built from a single readings() snapshot, with the monitor fault
+    // applied; fields not set here stay zero from the value-initialisation.
+    setCommand(0x10, [this, fault](const QByteArray&) -> std::optional<QByteArray> {
         const Readings r = readings();
         LC4SDM1_Data_t data{};
         data.current = r.current;
-        data.currentMonitor = r.monitor;
+        data.currentMonitor = fault->reported(r.monitor);
         data.voltage = r.voltage;
         data.counts = r.counts;
         data.status.byte = r.status;
         return encoded(data);
     });
-    setCommand(0x35, [this](const QByteArray&) -> std::optional<QByteArray> {
-        return encoded(readings().monitor);
+    // The same faulty monitor as in the data record.
+    setCommand(0x35, [this, fault](const QByteArray&) -> std::optional<QByteArray> {
+        return encoded(fault->reported(readings().monitor));
     });
+    // The monitor's calibration line itself, which the fault does not touch.
     setPairCommands(0x36, 0x37, &Calibration::monitorAdc);
     setCommand(0x3A, [this](const QByteArray&) -> std::optional<QByteArray> {
         return encoded(calibration().pulseWidth);
